The partition table of a hard disk image is only right for middling sizes. A FAT16 partition of fewer than 65536 sectors is still marked as a large one, and on a disk of more than 1024 cylinders the end address wraps round to a low cylinder. Tests should be able to use smaller and larger disks whose table describes them correctly. The 130-cylinder image must stay as it is.

makeHardDiskImage takes any number of cylinders, but the table it writes suits only part of that range. The type byte at offset 450 is always 0x06, which stands for a FAT16 partition of 65536 sectors or more. The end address goes through putChs, which packs the cylinder into a low byte plus bits 8 and 9, so it has ten bits and cannot express a cylinder above 1023. The start sector and the length, written with putLong, do not depend on those ten bits. The two weak spots are therefore the type byte and the packed end address.

Two examples show this. With 40 cylinders, total is 40320 and the partition gets 40257 sectors. The table says 0x06 today, although 0x04 is the type for a partition that small. With 1100 cylinders, total is 1108800 and the last sector is on cylinder 1099, head 15, sector 63. Only ten bits of 1099 survive, so the table gives cylinder 75 as the end of the partition, while the length beside it says 1108737 sectors. A DOS that compares the two sees a contradiction, and one that trusts the packed address sees a far smaller partition.

I want to derive the type from the disk size inside this file instead of adding a parameter to makeHardDiskImage. The size already determines the right answer, and a caller who had to pass a type could pass one that disagrees with the cylinders. A disk that goes beyond 1024 cylinders gets 0x0E, the FAT16 type that is addressed by sector number. Otherwise a partition below 65536 sectors gets 0x04, and the rest keep 0x06. In putChs, an address out of reach becomes the last one that fits, which is the usual convention for such entries. Refusing large disks would also avoid the wrong address, but it would rule out sizes that FAT16 can hold. After this, 40 cylinders give 0x04, and 1100 cylinders give 0x0E with an end address of cylinder 1023, head 15, sector 63.

The boundaries need care. A disk of exactly 1024 cylinders has 1032192 sectors, and its last sector still fits the packed form, so it must keep 0x06; the comparison with the reach is therefore a strict one on total. The lower limit applies to the partition and not to the disk: 65 cylinders leave 65457 sectors and take 0x04, while 66 leave 66465 and take 0x06. The start address is sector 63 on every disk, so the clamp never touches it.

The FreeDOS runs ask for 130 cylinders, where the partition has 130977 sectors, so their table keeps type 0x06 and the same addresses. The DOSBox runs pass hardDiskCylinders, whose value I still have to check: outside 66 to 1024 cylinders their type byte changes, which is the intended correction. A test should read byte 450 for 65, 66, 1024 and 1025 cylinders, and the three bytes from 451 for 1024 and 1025, where both disks should give the same end address.

@@ -24,9 +24,26 @@
 
 bool shell(const std::string& command) { return system(command.c_str()) == 0; }
 
+// The packed addresses of the partition table have ten bits for the cylinder, so they reach
+// 1024 x 16 x 63 = 1032192 sectors.
+const long chsReach = 1024L * diskHeads * diskSectors;
+
+// The type byte of a FAT16 partition that runs from sector start to the end of a disk of total
+// sectors:
+//   0x04  fewer than 65536 sectors, a count that fits in 16 bits
+//   0x06  65536 sectors or more, all within reach of a packed address
+//   0x0E  the disk goes on beyond that reach, so the partition is addressed by sector number (LBA)
+char partitionType(long start, long total) {
+    if (total > chsReach) return 0x0E;
+    if (total - start < 65536) return 0x04;
+    return 0x06;
+}
+
 // Packs an address into three bytes: head, sector with cylinder bits 8 and 9 on top, low cylinder
-// byte. Sectors count from 1, so lba 63 becomes cylinder 0, head 1, sector 1.
+// byte. Sectors count from 1, so lba 63 becomes cylinder 0, head 1, sector 1. An address out of
+// reach becomes the last one that fits, cylinder 1023, head 15, sector 63, instead of wrapping.
 void putChs(std::string& mbr, size_t at, long lba) {
+    if (lba >= chsReach) lba = chsReach - 1;
     long cylinder = lba / (diskHeads * diskSectors);
     long head = lba / diskSectors % diskHeads;
     long sector = lba % diskSectors + 1;
@@ -67,12 +84,12 @@
 }
 
 bool makeHardDiskImage(const std::string& image, const std::string& directory, long cylinders) {
-    // 130 cylinders give 131040 sectors, of which the partition gets 130977.
+    // 130 cylinders give 131040 sectors, of which the partition gets 130977, and so type 0x06.
     const long total = cylinders * diskHeads * diskSectors, start = 63;
     std::string mbr(512, '\0');
     mbr[446] = static_cast<char>(0x80);
     putChs(mbr, 447, start);
-    mbr[450] = 0x06;
+    mbr[450] = partitionType(start, total);
     putChs(mbr, 451, total - 1);
     putLong(mbr, 454, start);
     putLong(mbr, 458, total - start);
